The desktop run tests leave gaps in what they say about the launcher entry and the notification. The side-by-side test discards the signal that clears the launcher without looking at it, and never checks whether the progress and the badge are marked visible. No test stops a run half way, or has the user change windows while a run is under way. Please cover those two situations, for one and for two files at once where a run is stopped. Hold the launcher's signals to the same standard in the existing tests, without weakening any present check.

The launcher checks in this fixture are uneven. The test that converts one file at a time takes the last recorded update, compares it field by field with the clearing signal, and then checks the URI, both visibility fields and the type name of every earlier update. The side-by-side test reads the same kind of record, but it calls `updates.removeLast()` without looking at what it removes. Its loop then checks only the field count, the progress and the rows to go.

An example shows what that lets through. Suppose the side-by-side run recorded an update with progress `0.330`, progress visible `true`, count `3` and count visible `false`. The badge would be missing from the launcher although three rows are still to go. Under the present lines that update has seven fields, its progress does not fall and its count does not exceed the last one, so it passes and even satisfies the search for `0.330/3`. Under the new lines the count-visible field must be `true` whenever the count is not `0`, so the same update fails.

Copying the missing expectations into the second loop would close that gap, but the file would then hold two copies of a long block, and every new test would need a third. I prefer to move the reading into the fixture. `ReadLauncher` takes the final update, compares it with the full clearing record, checks the form of every earlier one and returns the figures as texts such as `0.250/2`.

A second helper, `ExpectLauncherFollowedTheRun`, builds on it for runs that are worked through to the end. It expects the first figures to be `0.000` with all the rows to go and the last to be `1.000/0`, and it checks that the progress never falls and the rows to go never rise. The first and last expectations come from the one-at-a-time test, and the rule about the rows to go comes from the side-by-side test, so each test gains what only the other had.

I keep the two helpers apart because of stopped runs. When Stop is confirmed, the engine empties the progress bar at once, before the jobs end, and the launcher's figures probably follow the bar when one file converts at a time. The progress may therefore step back legitimately. A stopped run should still send well-formed signals and still be cleared, so it gets the checks on form but not the checks on direction or on the final figures.

No present check may get weaker in the move. Both tests require at least three updates today, counting the clearing one. `ReadLauncher` itself needs only one, because it has to serve stopped runs too, but the helper for complete runs requires at least two figures besides the clearing signal, which is the same minimum. The specific figures `0.250/2`, `0.500/1`, `0.750/1` and `0.330/3` stay in their own tests, since they depend on the number of rows and on how many files run together.

The stopped run deserves a test because `RunCompleted` is documented as being for runs whose rows have all been worked through, not stopped. A program that announced finished jobs after the user had stopped them would mislead that user, and no present test would notice. The test puts another window in front first. Otherwise the absence of a notification would prove nothing, since an active main window suppresses it anyway.

Timing is the delicate part of a mid-run action. The scripted encoder reports half way and then sleeps for 400 milliseconds, so the text `50%` in the Progress column is a good trigger. I do not want to press Stop inside the cell-change handler, though, because the rest of that progress update may not have reached the window yet. `AtHalfWay` therefore posts the action with a zero-length `QTimer::singleShot` and does so only once, whichever row gets half way first.

That last detail matters when two files convert at once. If the trigger waited for row 0 in particular, row 1 could in principle be well ahead by then. Acting on the first row to show `50%` leaves both running rows with most of their pause ahead of them, so none of the three rows should read `Done` afterwards. I check just that, and not the exact verdict word, because the wording for aborted rows is not what a desktop test is about.

The stop test also checks that the first message is `kStopQuestionText`. Without it, a run in which the Stop command never got through would fail on the rows and the notification with no hint of the cause. With the question pinned, the failure says directly whether Stop was asked for. I set the answer to `QMessageBox::Ok` explicitly, so that a reader sees that the stop is confirmed.

The other new case is a user who changes windows during the run. The existing tests set the active window before converting and leave it alone, so a program that remembered the state at the start would pass them all. Starting in the main window and moving to another at half way must give one notification, and the reverse must give none. A value taken at the start would give exactly the opposite counts, 0 and 1, so the test tells the two behaviours apart. The message box is expected once in both rounds.

Running one test in several rounds needs a clean restart. The loop over the notification service already does this by hand: it resets the harness, leaves the bus, ends the helpers and removes the record. I put those four steps in `EndRound` and let `TearDown` use it as well. Ending the helpers and deleting the record at teardown is harmless, because the bus and its folder go away with the fixture anyway.

The number of files at once becomes an optional second argument of `StartProgram`, defaulting to 1. The engine treats a missing source for that number as 1, so the default states the figure the sequential expectations already assume, and calls with only a row count remain valid. The side-by-side test can then ask for 2 directly instead of reaching into the engine itself.

Two existing tests gain a little from the helpers. The run with a failed row also has an unchecked third row, so its first figures should be `0.000/2`, because an unchecked row is not one the run still has to convert. I do not apply the direction checks there, since that row fails on both routes and I have not checked how the figures move during the second attempt. The loop with and without a notification service now follows the launcher too, which shows that a missing service costs the user only the notification.

@@ -19,6 +19,7 @@
 #include <QDragEnterEvent>
 #include <QMimeData>
 #include <QTableWidget>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -54,9 +55,15 @@
         ::setenv("RC_FAKE_ENCODER_SCRIPT", m_script.c_str(), 1);
     }
 
-    void TearDown() override {
+    void TearDown() override { EndRound(); }
+
+    // Ends the program and the desktop session and forgets what arrived, so that a test can
+    // start both afresh.
+    void EndRound() {
         m_harness.reset();
         QDBusConnection::disconnectFromBus(QStringLiteral("program"));
+        m_bus.EndHelpers();
+        QFile::remove(m_record);
     }
 
     void StartSession(bool withNotifications) {
@@ -68,8 +75,9 @@
                   "ready");
     }
 
-    // The program with its real senders on the private bus, and `rows` checked rows.
-    void StartProgram(int rows) {
+    // The program with its real senders on the private bus, and `rows` checked rows, of which
+    // it converts `filesAtOnce` side by side.
+    void StartProgram(int rows, int filesAtOnce = 1) {
         QDBusConnection bus = QDBusConnection::connectToBus(m_bus.Address(), "program");
         ASSERT_TRUE(bus.isConnected());
         m_notifier = std::make_unique<FreedesktopNotifier>(bus);
@@ -77,6 +85,7 @@
         m_harness = std::make_unique<EngineHarness>(
             m_folder.File("app/"), DesktopServices{m_notifier.get(), m_taskbar.get()});
         m_harness->SetOutputFolder(m_folder.File("out"));
+        m_harness->App().Engine().AttachFilesAtOnce([filesAtOnce] { return filesAtOnce; });
         for (int row = 0; row < rows; ++row) {
             const std::string source = m_folder.File("clip" + std::to_string(row) + ".avi");
             std::ofstream(source) << "source";
@@ -98,6 +107,18 @@
         EngineHarness::WaitUntil([&] { return m_harness->Form().isActiveWindow() == active; },
                                  std::chrono::milliseconds(3000));
         ASSERT_EQ(m_harness->Form().isActiveWindow(), active);
+    }
+
+    // Runs `action` once, when the first row to get there is half way and its encoder pauses.
+    // The action is posted, so the window has taken in that progress before it runs.
+    void AtHalfWay(std::function<void()> action) {
+        m_harness->OnProgressChange(
+            [this, action = std::move(action), ran = false](int, const std::string& text) mutable {
+                if (!ran && text == "50%") {
+                    ran = true;
+                    QTimer::singleShot(0, &m_harness->Form(), [action] { action(); });
+                }
+            });
     }
 
     // Converts, then waits until the launcher has been cleared: everything the run sent before
@@ -125,6 +146,43 @@
         return lines;
     }
 
+    // What the launcher showed while the run converted, each signal as "progress/rows to go".
+    // Checks them on the way: each names the program, shows the progress, and shows the rows
+    // still to go while there are any; the last signal takes both away.
+    void ReadLauncher(QStringList& shown) const {
+        QList<QStringList> updates = Lines(QStringLiteral("Update"));
+        ASSERT_FALSE(updates.isEmpty());
+        const QStringList clear = updates.takeLast();
+        EXPECT_EQ(clear,
+                  (QStringList{"Update", kUri, "0.000", "false", "0", "false", "qlonglong"}));
+        for (const QStringList& update : updates) {
+            ASSERT_EQ(update.size(), 7);
+            EXPECT_EQ(update[1], kUri);
+            EXPECT_EQ(update[3], "true");
+            EXPECT_EQ(update[5], update[4] != "0" ? "true" : "false");
+            EXPECT_EQ(update[6], "qlonglong");
+            shown << update[2] + "/" + update[4];
+        }
+    }
+
+    // The same for a run of `rows` checked rows that was worked through to its end: from
+    // nothing done to everything done, without a step back.
+    void ExpectLauncherFollowedTheRun(int rows, QStringList& shown) const {
+        ASSERT_NO_FATAL_FAILURE(ReadLauncher(shown));
+        ASSERT_GE(shown.size(), 2);
+        EXPECT_EQ(shown.first(), QStringLiteral("0.000/%1").arg(rows));
+        EXPECT_EQ(shown.last(), "1.000/0");
+        double lastProgress = 0.0;
+        qlonglong lastToGo = rows;
+        for (const QString& text : shown) {
+            const QStringList figures = text.split('/');
+            EXPECT_GE(figures[0].toDouble(), lastProgress);
+            EXPECT_LE(figures[1].toLongLong(), lastToGo);
+            lastProgress = figures[0].toDouble();
+            lastToGo = figures[1].toLongLong();
+        }
+    }
+
     PrivateBus m_bus;
     TestFolder m_folder;
     QString m_record;
@@ -159,6 +217,11 @@
     // The message box is shown as ever.
     ASSERT_EQ(m_harness->messages.size(), 1u);
     EXPECT_EQ(m_harness->messages[0].text, "All Conversion Jobs Done!");
+    // The unchecked row is not among the rows still to go.
+    QStringList shown;
+    ReadLauncher(shown);
+    ASSERT_FALSE(shown.isEmpty());
+    EXPECT_EQ(shown.first(), "0.000/2");
 }
 
 TEST_F(DesktopRunTest, NoNotificationWhileTheUserIsInTheWindowOrWithoutAService) {
@@ -172,10 +235,29 @@
         EXPECT_EQ(m_harness->Cell(1, kJobProgress), "Done");
         EXPECT_TRUE(Lines(QStringLiteral("Notify")).isEmpty());
         EXPECT_EQ(m_harness->messages.size(), 1u);
-        m_harness.reset();
-        QDBusConnection::disconnectFromBus(QStringLiteral("program"));
-        m_bus.EndHelpers();
-        QFile::remove(m_record);
+        // The launcher is told either way.
+        QStringList shown;
+        ExpectLauncherFollowedTheRun(2, shown);
+        EndRound();
+    }
+}
+
+// What counts is where the user is when the run ends, not where they were when it began.
+TEST_F(DesktopRunTest, TheWindowTheUserIsInAtTheEndDecidesTheNotification) {
+    for (const bool endsInWindow : {false, true}) {
+        SCOPED_TRACE(endsInWindow ? "back to the window" : "away from the window");
+        StartSession(true);
+        StartProgram(2);
+        WriteScript(kClean);
+        SetMainWindowActive(!endsInWindow);
+        AtHalfWay([this, endsInWindow] { SetMainWindowActive(endsInWindow); });
+        ConvertAndWaitForTheClear();
+
+        EXPECT_EQ(m_harness->Form().isActiveWindow(), endsInWindow);
+        EXPECT_EQ(m_harness->Cell(1, kJobProgress), "Done");
+        EXPECT_EQ(Lines(QStringLiteral("Notify")).size(), endsInWindow ? 0 : 1);
+        EXPECT_EQ(m_harness->messages.size(), 1u);
+        EndRound();
     }
 }
 
@@ -204,58 +286,53 @@
     EXPECT_FALSE(dropDuringRun.second);
     EXPECT_EQ(m_harness->Form().ListView1->rowCount(), 2);
 
-    QList<QStringList> updates = Lines(QStringLiteral("Update"));
-    ASSERT_GE(updates.size(), 3);
-    const QStringList clear = updates.takeLast();
-    EXPECT_EQ(clear, (QStringList{"Update", kUri, "0.000", "false", "0", "false", "qlonglong"}));
-    // Every update while converting: the run's part done, shown, and the rows still to go,
-    // shown while there are any.
     QStringList shown;
-    double lastProgress = 0.0;
-    for (const QStringList& update : updates) {
-        ASSERT_EQ(update.size(), 7);
-        EXPECT_EQ(update[1], kUri);
-        EXPECT_EQ(update[3], "true");
-        EXPECT_EQ(update[5], update[4] != "0" ? "true" : "false");
-        EXPECT_EQ(update[6], "qlonglong");
-        EXPECT_GE(update[2].toDouble(), lastProgress);
-        lastProgress = update[2].toDouble();
-        shown << update[2] + "/" + update[4];
-    }
+    ExpectLauncherFollowedTheRun(2, shown);
     // Half of the first file is a quarter of the run; half of the second, three quarters.
-    EXPECT_EQ(shown.first(), "0.000/2");
     EXPECT_TRUE(shown.contains("0.250/2")) << shown.join(' ').toStdString();
     EXPECT_TRUE(shown.contains("0.500/1")) << shown.join(' ').toStdString();
     EXPECT_TRUE(shown.contains("0.750/1")) << shown.join(' ').toStdString();
-    EXPECT_EQ(shown.last(), "1.000/0");
 }
 
 // Two files at once: the launcher counts both running rows and the whole batch's progress.
 TEST_F(DesktopRunTest, TheLauncherCountsJobsSideBySide) {
     StartSession(true);
-    StartProgram(3);
-    m_harness->App().Engine().AttachFilesAtOnce([] { return 2; });
+    StartProgram(3, 2);
     WriteScript(kClean);
     ConvertAndWaitForTheClear();
     EXPECT_EQ(m_harness->Cell(2, kJobProgress), "Done");
 
-    QList<QStringList> updates = Lines(QStringLiteral("Update"));
-    ASSERT_GE(updates.size(), 3);
-    updates.removeLast(); // the clear
     QStringList shown;
-    double lastProgress = 0.0;
-    qlonglong lastToGo = 3;
-    for (const QStringList& update : updates) {
-        ASSERT_EQ(update.size(), 7);
-        EXPECT_GE(update[2].toDouble(), lastProgress);
-        EXPECT_LE(update[4].toLongLong(), lastToGo);
-        lastProgress = update[2].toDouble();
-        lastToGo = update[4].toLongLong();
-        shown << update[2] + "/" + update[4];
-    }
+    ExpectLauncherFollowedTheRun(3, shown);
     // Both first rows half done while the third waits: a third of the run, three to go.
     EXPECT_TRUE(shown.contains("0.330/3")) << shown.join(' ').toStdString();
-    EXPECT_EQ(shown.last(), "1.000/0");
+}
+
+// A stopped run has not completed: no notification says so, even to a user who is elsewhere,
+// and the launcher is cleared all the same.
+TEST_F(DesktopRunTest, AStoppedRunIsNotNotifiedAndClearsTheLauncher) {
+    for (const int filesAtOnce : {1, 2}) {
+        SCOPED_TRACE("files at once: " + std::to_string(filesAtOnce));
+        StartSession(true);
+        StartProgram(3, filesAtOnce);
+        WriteScript(kClean);
+        SetMainWindowActive(false);
+        m_harness->confirmAnswer = QMessageBox::Ok;
+        AtHalfWay([this] { m_harness->Form().StopConvertButtonClick(); });
+        ConvertAndWaitForTheClear();
+
+        ASSERT_FALSE(m_harness->messages.empty());
+        EXPECT_EQ(m_harness->messages[0].text, kStopQuestionText);
+        for (int row = 0; row < 3; ++row) {
+            EXPECT_NE(m_harness->Cell(row, kJobProgress), "Done") << "row " << row;
+        }
+        EXPECT_TRUE(Lines(QStringLiteral("Notify")).isEmpty());
+        QStringList shown;
+        ReadLauncher(shown);
+        ASSERT_FALSE(shown.isEmpty());
+        EXPECT_EQ(shown.first(), "0.000/3");
+        EndRound();
+    }
 }
 
 } // namespace
